Pressing OK in the settings dialog writes all layer path boxes and the mark picture's path back to the settings, even when the user did not touch them. A map load can end while the dialog is open and clear a path or put another one back. OK then overwrites that with the stale text from when the dialog was shown, so a failed layer is loaded again. OK should leave the setting alone for a path box the user has not changed. A path the user typed or picked must still be stored, even if it equals the text shown.

FormShow copies each layer path and TrackState.IconMark into a line edit as the dialog is shown. btnOKClick later copies all of those line edits back. Nothing in between records whether the user did anything to a box, so OK treats a text that has only been displayed in the same way as a text the user entered.

That would be harmless if the settings stood still while the dialog is open, but they do not. TTrackForm loads the layers on a worker thread, and TMapSetLoad::ShowIn clears in the live state the paths that the load cleared. For a file opened just for the run, EndRunLayer puts the row's own path back when that file cannot be shown. The dialog is modal, but its event loop still runs, so the result of a load can probably arrive while the dialog is up.

Take a layer whose setting is "/maps/a.gpx" when FormShow runs. The box shows "/maps/a.gpx", then the load finds the file unusable and the setting becomes empty. The user changes a colour and presses OK. Today the assignment from the box makes the setting "/maps/a.gpx" again, and the SetMapSet call that follows tries the same file a second time. The user probably gets the same complaint again for a box they never touched.

The run-file case is worse. If the box shows "/tmp/run.gpx" and the row's own "/maps/own.gpx" comes back while the dialog is open, OK replaces "/maps/own.gpx" with the file that could not be shown. That value then looks like a path the user set, so the row's own path is probably lost when the settings are saved at exit.

There is a second, quieter effect. Every untouched path goes through FromLocal and then ToLocal. If a stored path holds bytes that are not valid in the user's encoding, that round trip probably does not give the same bytes back, although I would have to check the two functions to be certain. Not writing an untouched box avoids the question altogether.

The cure is to remember what each box was filled with and to store only a box that has moved away from it. I keep the remembered text on the line edit itself, as a dynamic property, because it belongs to that box and lives exactly as long as it does. A parallel vector of texts would need another member that stays aligned with layerEdits_, and the mark's box would need a separate one. That would be more state for the same answer.

Comparing the box with the current setting, FromLocal(setting) against text(), is the tempting shortcut, but it fails in exactly the case that matters. Once the load has emptied the setting, the stale "/maps/a.gpx" differs from it and would be written back. The comparison has to be with the text as shown, not with the setting as it is now.

QLineEdit already has a modified flag, which typing sets and setText clears. On its own it is not enough, because code that fills a box with setText would look like no change at all. The text comparison on its own is not enough either, because a user who deletes a path and types it again has asked for that path. So I check the flag first and the remembered text second, and either one makes the box count as changed.

The browse buttons need the same care. Both ChooseFileFor and ChooseLayerPath put the chosen path into the box with setText, which leaves the flag clear. If the load has dropped "/maps/a.gpx" and the user repairs the file and picks it again, the text equals what was shown and the choice would be ignored. Setting the modified flag after a confirmed choice makes OK write "/maps/a.gpx", as it does today. A cancelled chooser still changes nothing, because both functions reach that step only after a choice.

Two states around the edges need a decision. A box that was never filled by FormShow has no remembered text, and I treat that as changed, so OK writes it as it does now. After a box has been stored, its text becomes the new remembered text and the flag is cleared. Otherwise, a second OK without a new showing would compare against an outdated text, and going back from "/maps/b.gpx" to the originally shown "/maps/a.gpx" would be missed.

The rest of btnOKClick keeps its order. The paths are settled before TrackForm->SetMapSet() runs, and that call is still made on every OK when there is a track window, so the load starts from whatever the settings now hold. An emptied path box is a change like any other: its text differs from the one shown, and the setting becomes empty. I leave the colours, check boxes and combo boxes alone, since the background load I am concerned with rewrites layer paths. The mark's path takes the same route as the layers, because it is shown and stored in the same way and passes through the same text conversion.

A test should call FormShow with a path set, empty the setting, call btnOKClick and expect it to stay empty. A second test should do the same but replace the setting with another path, which must survive. Others should set a different text in the box, and pick the very path already shown through a replaced ChooseFile and a replaced FolderBrowser, and expect the path to be stored each time. One more should press OK twice without a new showing, going to a second path and back to the first, and expect the first path in the settings. With the track window absent, these need no map files apart from an existing folder for the folder chooser.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/ErrorHandler.h"
 #include "gui/FolderDialog.h"
@@ -61,6 +62,43 @@
   b->setAutoDefault(false);
   b->setFixedWidth(28);
   return b;
+}
+
+// The dynamic property in which a path box keeps the text it was last filled with or stored from.
+constexpr char kShownPath[] = "shownPath";
+
+// Fills a path box from its setting and remembers the text, so that StorePath can tell a box the
+// user left alone.
+void ShowPath(QLineEdit* box, const std::string& setting) {
+  const QString text = FromLocal(setting);
+  // Clears the box's modified flag too.
+  box->setText(text);
+  box->setProperty(kShownPath, text);
+}
+
+// Puts a path picked in a chooser into its box. It is marked as modified because it is the
+// user's choice even when the box showed the same path already.
+void TakeChosenPath(QLineEdit* box, const QString& path) {
+  box->setText(path);
+  box->setModified(true);
+}
+
+// True when the box was typed in or took a chosen path, when its text is no longer the one shown,
+// and when it was never filled from a setting.
+bool PathChanged(const QLineEdit* box) {
+  if (box->isModified()) return true;
+  const QVariant shown = box->property(kShownPath);
+  return !shown.isValid() || shown.toString() != box->text();
+}
+
+// Writes a changed box to its setting. An untouched one leaves the setting as it is now: a map
+// load that ended while the dialog was open may have cleared the path or put another one back.
+void StorePath(QLineEdit* box, std::string& setting) {
+  if (!PathChanged(box)) return;
+  setting = ToLocal(box->text());
+  // From here on the stored text is the one to compare with.
+  box->setProperty(kShownPath, box->text());
+  box->setModified(false);
 }
 
 }  // namespace
@@ -389,11 +427,12 @@
   cmbPlaneDatum->setCurrentText(PlaneDatumName(NmeaRec.Plane.Datum));
   for (size_t i = 0; i < LayerKinds().size(); ++i) {
     const TLayerKind& k = LayerKinds()[i];
-    layerEdits_[i]->setText(FromLocal(LayerPath(TrackState, k)));
+    // The text shown is remembered, so that OK stores only the paths changed since.
+    ShowPath(layerEdits_[i], LayerPath(TrackState, k));
     // LineColor is a pointer to the NmeaRec member holding this kind's colour.
     if (layerColors_[i]) layerColors_[i]->SetColor(NmeaRec.*k.LineColor);
   }
-  edtIco_Mark->setText(FromLocal(TrackState.IconMark));
+  ShowPath(edtIco_Mark, TrackState.IconMark);
   // Without a track window the preview is cleared.
   if (TrackForm)
     imgIco_Mark->SetPicture(TrackForm->MarkPicture(), TrackForm->imgMark.IsIcon());
@@ -420,10 +459,11 @@
   NmeaRec.Plane = {spnPlaneZone->value(), PlaneDatumFromName(ToLocal(cmbPlaneDatum->currentText()))};
   // The sky view repaints in its new colour.
   if (SatVForm) SatVForm->ApplyBGColor();
-  // Layer paths and the mark picture.
+  // Layer paths and the mark picture, each only when its box was changed: the settings may have
+  // moved on under an untouched box since the dialog was shown.
   for (size_t i = 0; i < LayerKinds().size(); ++i)
-    LayerPath(TrackState, LayerKinds()[i]) = ToLocal(layerEdits_[i]->text());
-  TrackState.IconMark = ToLocal(edtIco_Mark->text());
+    StorePath(layerEdits_[i], LayerPath(TrackState, LayerKinds()[i]));
+  StorePath(edtIco_Mark, TrackState.IconMark);
   // The track window reports its own loading errors; a path that does not load comes back
   // empty, and the next showing shows it so.
   if (TrackForm) {
@@ -449,7 +489,7 @@
   // The file dialog starts at the box's text; the result tells whether the box was changed.
   const std::optional<QString> name = ChooseFile(this, DialogFilter(filter), box->text());
   if (!name) return false;
-  box->setText(*name);
+  TakeChosenPath(box, *name);
   return true;
 }
 
@@ -469,7 +509,7 @@
   chooser.Directory = ToLocal(edit->text());
   // A browser set in FolderBrowser replaces the chooser's own.
   if (FolderBrowser) chooser.RunBrowser = FolderBrowser;
-  if (chooser.Execute()) edit->setText(FromLocal(chooser.Directory));
+  if (chooser.Execute()) TakeChosenPath(edit, FromLocal(chooser.Directory));
 }
 
 void TSetForm::imgIco_MarkClick() {
